The stress run ignores most of the results that the render returns to calls made from inside onDataNeeded. A push, a stop or a listener change that fails there goes unnoticed, although the same calls from the host threads are checked. When a check against several accepted codes does fail, it reports only "false", without the code that came back. Several checks also leave out which frame, listener, clock, time, volume or mute value was used. These races rarely repeat, so a wrong code must fail the run wherever it occurs, and the failure must be understandable from its message alone.

The stress exists to catch wrong behaviour in the render under races, and its main instrument is the result code. So I look for two things: calls whose result nobody looks at, and checks that fail without giving the result. The present lines have both.

The first gap is in installHooks. The onDataNeeded hook of listener 1 calls render->pushFrame(anyFrame()) and drops the result. The hook of listener 2 drops the result of setPlaying(false) as well as that of its push. In the hook of listener 3, only close() is checked against 0 and 13, while setListener(plain) and the push are not. These are re-entrant calls on the render, made while it is calling the listener, so they are probably the likeliest place for a wrong code to appear.

The second gap is in oneOf, which returns a plain bool. EXPECT_TRUE on a bool prints the expression and the word false, so the actual code is gone by the time somebody reads the log. For an ordinary test that is a nuisance, because one can run it again. Here the thread interleaving decides the result, and a second run may never produce it again.

The third gap is the arguments. startStop passes random() % 2 == 0 straight into setPlaying, so a failure shows the expression but not whether it was a start or a stop. The time in clocks, the listener index in listeners, and the volume and mute values in volume are all computed inside the checked call in the same way. The failing text is then identical for every value.

Take a push from the hook of listener 1 that returns 14, which is kNoMemory for pushFrame. Under the present lines nothing happens, because the value is discarded and the run goes on. Under the new lines the check fails with "got result 14, accepted are 0 6", followed by the frame index and "from the hook of listener 1". If a pusher thread gets the same 14 today, the check does fail, but it says only that the value was false.

A second example is setVolume at seven tenths returning 2. The present check fails with the text of the expression, including random() % 11, and neither the 2 nor the 7 can be recovered from it. With the new lines the message has "got result 2, accepted are 0 1" and "volume 7/10". I print the tenths and not the float because gtest streams floating-point values with high precision, and 0.7f would come out as a long row of digits.

For oneOf I return testing::AssertionResult and keep the name and parameters. EXPECT_TRUE accepts that type and prints its message, so the existing call sites keep their form and gain the code at once. A new macro, or a separate EXPECT_EQ for each accepted code, would mean rewriting the checks for no gain. The message is built only after the search through the allowed codes has found nothing, so the successful path does no string formatting. That matters a little in a test whose pressure comes from tight loops.

The accepted codes for the hooks must follow from what the file already demands elsewhere. The pushers accept 0 and 6 for pushFrame, where 6 means that the render is not playing, and a hook can meet that state just as well when another thread stops or closes the render. startStop requires 0 from setPlaying whatever state the render is in, and listeners requires 0 from setListener with a real listener. I use exactly these values in the hooks. I take it that the render does not answer differently on its own loop thread. Nothing in the result codes describes such a difference, but it is the one assumption to confirm by running the stress in both of its release modes.

The pushes in the three hooks are the same operation, so I give them one helper in place of anyFrame. It has to know the index of the frame it picks, and anyFrame returned only the pointer. The helper takes the next index from m_nextHookFrame exactly as before, pushes that frame and names the listener in the failure. The walk round all the frames is unchanged, so the hooks still collide with frames that a pusher has queued.

In the hook of listener 2, I read m_hookCalls into a local before testing it, so that the message can give the call number. The counter still advances once per call, and the stop still comes when the number divides by 8. In the hook of listener 3 the order of the tests stays, because a call number such as 80 divides by both 16 and 5 and must keep closing the render.

The random sequences must not shift either. Each generator that these values are drawn from has a fixed seed, and pulling a value out of an argument into a local could reorder the draws if done carelessly. In every loop I keep one draw per value at the same point: setPlaying's choice before the flush choice in startStop, the time before the clock index in clocks, and the volume before the mute choice in volume. The choices of each thread therefore stay as they are.

The second setListener call in listeners expects 2 for a null listener. I leave that expectation alone and only add which listener had been set just before it. Likewise setClock still gets nullptr when the drawn index is past the last clock. The message prints the index together with the remark that 3 is none, which agrees with the comment above the draw. The getClock check that follows names the same index, since a failure there probably depends on what was attached last.

I do not try to add stronger expectations, such as requiring that some pushes are accepted in every run. That would depend on how many rounds a loaded machine manages before the deadline, and it would make the test fail for reasons that have nothing to do with the render. The purpose here is narrower: a wrong code must not slip through, and when it appears it must be readable.

No test of its own is needed, because the file is the test and both callers of runStress keep calling it with a render and options as they do today. What should be confirmed is that a normal run still passes. It is also worth checking once by hand that removing 6 from the accepted codes in the hook helper gives a message with the result, the frame index and the listener number.

@@ -34,13 +34,21 @@
 constexpr int kPushers = 3;
 constexpr int kFramesPerPusher = 6;
 
-bool oneOf(int32_t result, std::initializer_list<int32_t> allowed) {
+// Succeeds when result is one of the allowed codes. A failure names the code that came back and
+// the accepted ones: the interleaving that led to it may not come again, so the message has to
+// tell what a second run might not show.
+testing::AssertionResult oneOf(int32_t result, std::initializer_list<int32_t> allowed) {
     for (const int32_t code : allowed) {
         if (result == code) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got result " << result << ", accepted are";
+    for (const int32_t code : allowed) {
+        failure << " " << code;
+    }
+    return failure;
 }
 
 // Sleeps between 0 and maxMicroseconds, both included. Each thread passes a generator of its own,
@@ -155,8 +163,9 @@
             // will do.
             EXPECT_TRUE(oneOf(m_render->open(), {0, 13}));
             EXPECT_EQ(m_render->setPlaying(true), 0);
-            for (CTestFrame* frame : m_host.frames) {
-                EXPECT_TRUE(oneOf(m_render->pushFrame(frame), {0, 6}));
+            for (size_t index = 0; index < m_host.frames.size(); ++index) {
+                EXPECT_TRUE(oneOf(m_render->pushFrame(m_host.frames[index]), {0, 6}))
+                    << "frame " << index << " before the release";
             }
         } else {
             watchdog.step("stress: closing the render");
@@ -175,24 +184,31 @@
     }
 
 private:
-    // Walks round all 18 frames, so a hook can push a frame that a pusher is pushing or has queued
-    // at the same moment.
-    CTestFrame* anyFrame() {
-        return m_host.frames[m_nextHookFrame.fetch_add(1) % m_host.frames.size()];
+    // The push of a hook; listener is the index of the listener whose hook it is. Walks round all
+    // 18 frames, so a hook can push a frame that a pusher is pushing or has queued at the same
+    // moment. The accepted codes are those of the pushers: another thread may have stopped or
+    // closed the render since it called the listener.
+    void pushAnyFrame(Rondo::IAudioRender* render, int listener) {
+        const size_t index = m_nextHookFrame.fetch_add(1) % m_host.frames.size();
+        EXPECT_TRUE(oneOf(render->pushFrame(m_host.frames[index]), {0, 6}))
+            << "frame " << index << " from the hook of listener " << listener;
     }
 
     // Listeners that call back into the render from the loop's thread, inside the render's calls.
+    // Their calls are checked like those of the host threads.
     void installHooks() {
         CTestListener* plain = m_host.listeners[0];
         m_host.listeners[1]->onDataNeededDo(
-            [this](Rondo::IAudioRender* render) { render->pushFrame(anyFrame()); });
+            [this](Rondo::IAudioRender* render) { pushAnyFrame(render, 1); });
         m_host.listeners[2]->onDataNeededDo([this](Rondo::IAudioRender* render) {
             // The counter is shared with the hook of listener 3, so the two divide its numbers
             // between them in whatever order they are called.
-            if (m_hookCalls.fetch_add(1) % 8 == 0) {
-                render->setPlaying(false);
+            const int32_t call = m_hookCalls.fetch_add(1);
+            if (call % 8 == 0) {
+                EXPECT_EQ(render->setPlaying(false), 0)
+                    << "hook call " << call << ", listener 2";
             } else {
-                render->pushFrame(anyFrame());
+                pushAnyFrame(render, 2);
             }
         });
         // onOpen runs with the render lock held: the clock and the state are served on that
@@ -206,12 +222,14 @@
             // The test for 16 goes first: calls 0, 16 and 80 close the render, though 80 also
             // divides by 5, while 5, 10 and 15 swap the listener.
             if (call % 16 == 0) {
-                EXPECT_TRUE(oneOf(render->close(), {0, 13}));
+                EXPECT_TRUE(oneOf(render->close(), {0, 13}))
+                    << "hook call " << call << ", listener 3";
             } else if (call % 5 == 0) {
                 // Replaces the listener that is being called.
-                render->setListener(plain);
+                EXPECT_EQ(render->setListener(plain), 0)
+                    << "hook call " << call << ", listener 3";
             } else {
-                render->pushFrame(anyFrame());
+                pushAnyFrame(render, 3);
             }
         });
     }
@@ -222,9 +240,9 @@
         while (std::chrono::steady_clock::now() < deadline) {
             // Pusher 2 on its eighth push (pushes is 7) takes frame 2 * 6 + 7 % 6 = 13. After six
             // pushes a frame comes round again, possibly while still queued.
-            CTestFrame* frame =
-                m_host.frames[pusher * kFramesPerPusher + pushes % kFramesPerPusher];
-            EXPECT_TRUE(oneOf(m_render->pushFrame(frame), {0, 6}));
+            const int index = pusher * kFramesPerPusher + pushes % kFramesPerPusher;
+            EXPECT_TRUE(oneOf(m_render->pushFrame(m_host.frames[index]), {0, 6}))
+                << "frame " << index << ", pusher " << pusher << " after " << pushes << " pushes";
             if (++pushes % 4 == 0) {
                 pause(random, 400);
             }
@@ -265,7 +283,8 @@
     void startStop(std::chrono::steady_clock::time_point deadline) {
         std::mt19937 random(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            EXPECT_EQ(m_render->setPlaying(random() % 2 == 0), 0);
+            const bool play = random() % 2 == 0;
+            EXPECT_EQ(m_render->setPlaying(play), 0) << "play " << play;
             if (random() % 4 == 0) {
                 EXPECT_EQ(m_render->flush(), 0);
             }
@@ -285,18 +304,20 @@
         // A failure here ends only this thread's function; the others run on to the deadline.
         ASSERT_EQ(m_render->getConfig(&config), 0);
         while (std::chrono::steady_clock::now() < deadline) {
-            EXPECT_EQ(m_render->setTime(static_cast<int64_t>(random() % 10000000)), 0);
+            const auto newTime = static_cast<int64_t>(random() % 10000000);
+            EXPECT_EQ(m_render->setTime(newTime), 0) << "time " << newTime;
             clock->getTime();
             EXPECT_EQ(clock->getTimeBase().den, m_options.sampleRate);
             clock->isRunning();
             // Gives 0 to 3 for three clocks; 3 stands for none, so about one round in four removes
             // the external clock.
             const size_t which = random() % (m_host.clocks.size() + 1);
-            EXPECT_EQ(
-                m_render->setClock(which < m_host.clocks.size() ? m_host.clocks[which] : nullptr),
-                0);
+            CTestClock* attached = which < m_host.clocks.size() ? m_host.clocks[which] : nullptr;
+            EXPECT_EQ(m_render->setClock(attached), 0)
+                << "clock " << which << " (" << m_host.clocks.size() << " is none)";
             Rondo::ISyncClock* external = nullptr;
-            EXPECT_EQ(quarn::test::hostGetClock(m_render, &external), 0);
+            EXPECT_EQ(quarn::test::hostGetClock(m_render, &external), 0)
+                << "after clock " << which << " (" << m_host.clocks.size() << " is none)";
             // The clock comes with a reference that must be given back, or the final count for it
             // would be above 1.
             if (external != nullptr) {
@@ -316,11 +337,11 @@
     void listeners(std::chrono::steady_clock::time_point deadline) {
         std::mt19937 random(4);
         while (std::chrono::steady_clock::now() < deadline) {
-            EXPECT_EQ(m_render->setListener(m_host.listeners[random() % m_host.listeners.size()]),
-                      0);
+            const size_t which = random() % m_host.listeners.size();
+            EXPECT_EQ(m_render->setListener(m_host.listeners[which]), 0) << "listener " << which;
             // Each round ends without a listener, although a hook still running may put listener 0
             // back afterwards.
-            EXPECT_EQ(m_render->setListener(nullptr), 2);
+            EXPECT_EQ(m_render->setListener(nullptr), 2) << "after listener " << which;
             pause(random, 1500);
         }
     }
@@ -330,11 +351,13 @@
         std::mt19937 random(5);
         while (std::chrono::steady_clock::now() < deadline) {
             // Steps of a tenth from 0.0 to 1.0, both ends included: 7 gives 0.7.
-            EXPECT_TRUE(
-                oneOf(m_render->setVolume(static_cast<float>(random() % 11) / 10.0f), {0, 1}));
+            const auto tenths = random() % 11;
+            EXPECT_TRUE(oneOf(m_render->setVolume(static_cast<float>(tenths) / 10.0f), {0, 1}))
+                << "volume " << tenths << "/10";
             const float volume = m_render->getVolume();
             EXPECT_TRUE(volume >= 0.0f && volume <= 1.0f) << volume;
-            EXPECT_TRUE(oneOf(m_render->setMute(random() % 2 == 0), {0, 1}));
+            const bool mute = random() % 2 == 0;
+            EXPECT_TRUE(oneOf(m_render->setMute(mute), {0, 1})) << "mute " << mute;
             m_render->getMute();
             pause(random, 500);
         }
